When a caller passes no start folder, nothing carries over from the previous dialog, so someone working in one deep folder has to navigate back to it for each open or save. With the default back end, a dialog without an existing start folder should begin where the last accepted path of its sort came from. Opening, saving and folder picking should be kept apart, and a sort not used yet should follow the latest dialog. A vanished folder should lead to a surviving one nearby. An existing start folder still wins, other back ends get unchanged requests, and setting a back end forgets the remembered folders.

The start folder of a request comes from the caller and from nowhere else. In run, req.startFolder is filled when startFolder is non-empty and isExistingFolder accepts it; otherwise it stays empty. An empty value leaves the choice of the first folder to the chooser, and the program has no say in it.

That matters because callers rely on this case. The document opening code and the saving code both pass nullptr as the start folder, and so does the gallery tool. For them every dialog starts from the chooser's own default, whatever the user picked a minute earlier. The default back end runs zenity as a child process, so nothing held in one dialog is there for the next unless this module keeps it.

The accepted path is already at hand when it is needed. At the end of run, o.paths has passed the checks guarded by ok, and it is then moved into paths for the caller. That is the right moment to note the folder, because a cancelled or failed dialog, or an answer that was rejected, has returned before that point. Nothing unusable can therefore enter the memory.

I keep three folders in g_lastFolders.byUse, one each for opening, saving and picking a folder, plus the latest folder of any of them. A single folder would be simpler, but people often read models from one place and write results to another, and one shared slot would drag the open dialog to the output folder after every save. Open and OpenMany share a slot, since choosing one file or several is the same activity. The latest folder serves a sort of dialog that has no memory of its own yet.

Take a user who opens /srv/models/gear.kvq and then opens another file, with nullptr as the start folder both times. Under the present lines the second request has an empty startFolder, just like the first. Under the new lines rememberFolder stores /srv/models after the first dialog, and the second request carries /srv/models.

If the same user now saves for the first time, the saving slot is empty, so recalledFolder falls back to latest and the save dialog also begins in /srv/models. Suppose the file goes to /srv/out/gear.kvq. The saving slot and latest both become /srv/out, while the opening slot keeps /srv/models, so the next open dialog still begins among the models and the next save begins in /srv/out.

The folder picker needs one distinction. For the file dialogs the folder is the parent of the chosen path, but for the picker the chosen path is itself the folder, so it is stored as it is. After picking /srv/export the next picker starts inside /srv/export and not in /srv. For a multiple selection I use the first path. The paths will nearly always share a folder, and where they do not, any one of them is as good a starting point as another.

A remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. Handing over a path that no longer exists would defeat the existence test that a caller's folder goes through, so nearestExistingFolder walks up until it finds a folder that is still there. If /media/stick/parts and /media/stick are both gone, the result is /media. If the walk gets as far as the root, I return an empty string, because starting at the root helps less than the latest folder or the chooser's default. A path chosen directly in the root still works, since / exists and the loop never runs for it.

The same test ends the loop in the degenerate cases. The parent of / is / again and the parent of an empty path is empty; neither has a relative part, so has_relative_path stops the search at once. This also lets recalledFolder pass an empty slot straight in, without a separate check.

A caller that names an existing folder keeps full control, because the memory is consulted only while req.startFolder is empty. A caller whose folder does not exist falls into the same case as one that gives none, so it gets the remembered folder too. The present rule that the title is dropped along with a missing folder is odd, but it is a separate matter and I leave it alone. I only extend the comment there, so that it says what now happens to the start folder.

The memory is limited to the default back end. The alternative is to fill the folder for every back end, but a replaced one may have its own idea of a default, and the scripted choosers in the tests should receive the request exactly as the caller made it. I read g_backend once into recalls before the dialog is shown and use that value for both recalling and remembering, so a single dialog cannot be treated in two ways. Putting the memory inside ZenityFileDialog::show is another option, but at that level the answer has not yet been checked, and a direct call to show would then depend on earlier ones.

setFileDialogBackend clears the memory. Replacing the chooser is a fresh start, and without this a test that restores the default back end would inherit folders from whatever ran before it in the same process. The program itself probably has little reason to call this function in mid-session, so users should not lose anything by it. The folders are plain file-level state like the owner window and the error text, and they last only as long as the process; keeping them across restarts would need a settings store, which is more than this calls for.

The signatures stay as they are, and the result codes and returned paths do not depend on the memory. What a caller can notice is where the dialog starts. The remembered value travels in the same startFolder field as a caller's own folder, so the zenity back end probably needs nothing new to honour it; its handling of the trailing slash is worth a quick check, with / as the folder in particular.

A test can put a small script named zenity first on PATH that records its arguments and prints a path. It should pin down that a second open without a start folder begins in the first one's folder, that a save elsewhere does not move the open dialog, and that an existing start folder given by the caller wins. It should also remove the remembered folder and expect its parent, cancel a dialog and expect the memory unchanged, and call setFileDialogBackend(nullptr) and expect no start folder. With a scripted chooser installed, req.startFolder should stay empty even after an accepted path.

@@ -3,9 +3,10 @@
  * dialog functions go through run, which parses the filters, builds a request, passes it to the
  * current back end and checks the answer. Accepted paths are copied into malloc memory, which the
  * caller releases with nfdFree or nfdPathSetFree. The default back end runs zenity as a child
- * process and reads the paths from its output. The error text, the owner window and the back end
- * are shared file-level state, so the owner must be set before the dialog that should attach to
- * it.
+ * process and reads the paths from its output. The folders its dialogs last took a path from are
+ * remembered until the program ends or a back end is set, and a dialog without a start folder
+ * begins in one of them. The error text, the owner window, the back end and these folders are
+ * shared file-level state, so the owner must be set before the dialog that should attach to it.
  */
 #include "ovu/widgets/file_dialog.h"
 
@@ -30,6 +31,18 @@
 void* g_owner = nullptr;
 ovu::ZenityFileDialog g_zenity;
 ovu::FileDialogBackend* g_backend = nullptr;
+
+// The uses of a dialog whose folders are remembered apart: models are often read from one place
+// and results written to another.
+enum FolderUse { kOpening, kSaving, kPicking, kFolderUses };
+
+// Where the default back end's dialogs last took a path from. An entry is empty until a path has
+// been accepted for it.
+struct LastFolders {
+    std::string byUse[kFolderUses];
+    std::string latest;  // of any use, for a use that has no folder of its own yet
+};
+LastFolders g_lastFolders;
 
 constexpr size_t kPatternTextMax = 255;
 constexpr char kSeparator = '\x1f';  // between paths of a multiple selection
@@ -83,6 +96,47 @@
     return fs::is_directory(p, ec);
 }
 
+FolderUse folderUse(ovu::FileDialogKind kind) {
+    switch (kind) {
+        case ovu::FileDialogKind::Save: return kSaving;
+        case ovu::FileDialogKind::Folder: return kPicking;
+        // One file or several: both are opening.
+        case ovu::FileDialogKind::Open:
+        case ovu::FileDialogKind::OpenMany: break;
+    }
+    return kOpening;
+}
+
+// The folder p, or the nearest one above it when p has gone since (a disk unplugged, a folder
+// renamed): "/media/stick/parts" may give "/media". Empty when just the root is left, which helps
+// less than the chooser's own default.
+std::string nearestExistingFolder(const std::string& p) {
+    fs::path folder(p);
+    while (!isExistingFolder(folder.string())) {
+        folder = folder.parent_path();
+        // The parent of "/" is "/" and that of an empty path is empty. Neither has a relative
+        // part, so the search ends for them too.
+        if (!folder.has_relative_path()) return std::string();
+    }
+    return folder.string();
+}
+
+// The start folder of a dialog whose caller gave none that exists; empty when nothing usable is
+// remembered.
+std::string recalledFolder(ovu::FileDialogKind kind) {
+    const std::string own = nearestExistingFolder(g_lastFolders.byUse[folderUse(kind)]);
+    return own.empty() ? nearestExistingFolder(g_lastFolders.latest) : own;
+}
+
+// Notes the folder of an accepted path. The picker's path is the folder itself, so its next dialog
+// starts inside it.
+void rememberFolder(ovu::FileDialogKind kind, const std::string& chosen) {
+    const std::string folder =
+        kind == ovu::FileDialogKind::Folder ? chosen : fs::path(chosen).parent_path().string();
+    g_lastFolders.byUse[folderUse(kind)] = folder;
+    g_lastFolders.latest = folder;
+}
+
 // Runs one dialog and checks its paths: absolute, and for the open dialogs an existing file
 // (an existing folder for the picker). Sets the error text for result 0.
 nfdresult_t run(ovu::FileDialogKind kind, const char* filterList, const char* filterNames, const char* startFolder,
@@ -96,7 +150,8 @@
         setError(parseError.c_str());
         return NFD_ERROR;
     }
-    // A start folder that does not exist is skipped, and the title with it.
+    // A start folder that does not exist is skipped, and the title with it. The dialog then starts
+    // where one without a start folder would.
     if (startFolder && *startFolder) {
         if (isExistingFolder(startFolder)) {
             req.startFolder = startFolder;
@@ -105,6 +160,10 @@
     } else if (title) {
         req.title = title;
     }
+    // The default back end is a new process for each dialog, so the last folder is remembered here
+    // for it. Any other back end gets the request as the caller made it and has its own default.
+    const bool recalls = g_backend == nullptr;
+    if (recalls && req.startFolder.empty()) req.startFolder = recalledFolder(kind);
     // The handle is a window id carried in a pointer, so it is turned back into a number and not
     // dereferenced.
     req.owner = reinterpret_cast<uintptr_t>(g_owner);
@@ -144,6 +203,9 @@
         reportFailure("FileChooserNoPath", req.title);
         return NFD_ERROR;
     }
+    // Only an accepted answer gets here, so a cancel or a failure leaves the folders as they were.
+    // Of several paths the first one speaks for all.
+    if (recalls) rememberFolder(kind, o.paths.front());
     paths = std::move(o.paths);
     return NFD_OKAY;
 }
@@ -458,6 +520,9 @@
     // Only the pointer is kept, so the back end must outlive the dialogs shown through it or be
     // replaced first.
     g_backend = b;
+    // Setting a back end is a fresh start: folders from earlier dialogs do not reach later ones,
+    // also when null restores zenity.
+    g_lastFolders = LastFolders();
 }
 
 }  // namespace ovu
